foldr1 and foldl1 accept functions that take the rest of the fold as a lazy operand, but the fold tests never exercise that form. Please cover it: stopping early without evaluating other values, correct grouping when the operand is forced, and very deep maps.

foldr1 and foldl1 have two separate implementations. A function that accepts two evaluated operands gets a loop over the entries. A function that accepts its deferred side only as an orlith::Lazy gets a chain of deferred combinations, each of which forces its neighbour when it runs. The deep test here forces foldr and foldl through 100000 steps, both with a seed of 0, and then runs foldlStrict. It does not call foldr1 or foldl1, so a mistake in their deferred chain goes unnoticed there.

The property most worth pinning is how many values get evaluated, because a wrong count still returns the right result. I use a small map from counting with the values 1 to 4. A foldr1 function that ignores its lazy operand must return 1 after one evaluation, and the matching foldl1 function must return 4 and bring counted.calls to 2. Today nothing in the elem test or the deep test would notice if either fold evaluated a neighbouring value as well.

Stopping early does not show that the operands are combined correctly, so the same map is then folded with subtraction, forcing the operand each time. foldr1 must give 1 - (2 - (3 - 4)), which is -2, and foldl1 must give ((1 - 2) - 3) - 4, which is -8. Together these two folds read all four values. Since 1 and 4 are already evaluated, the counter must finish at 4, which also confirms that the deferred steps share the stored values instead of running them again.

For depth, I reuse big in the existing test, because building another map of that size would add nothing. The function has to take the Lazy and force it itself: with a plain integer operand, foldr1 and foldl1 would pick the loop and never nest. All values in big are 1, so both sums must be 100000. I keep these cases apart from the seeded lazy folds so that the evaluation counts start from zero and stay easy to follow.

@@ -228,6 +228,21 @@
             "g(f(g(f(z,1),10),2),20)");
 }
 
+TEST(Folds, SeedlessFoldsTakeADeferredOperand) {
+  CountedValues counted;
+  const Map m = counting(4, counted);  // entry order 1, 2, 3, 4
+  // A function that ignores its lazy operand leaves the other values unevaluated: foldr1 reads the
+  // first value alone, foldl1 the last.
+  EXPECT_EQ(brelloc::foldr1([](int v, const orlith::Lazy<int>&) { return v; }, m), 1);
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_EQ(brelloc::foldl1([](const orlith::Lazy<int>&, int v) { return v; }, m), 4);
+  EXPECT_EQ(counted.calls, 2);
+  // Forcing the operand gives the usual grouping, and no value runs a second time.
+  EXPECT_EQ(brelloc::foldr1([](int v, const orlith::Lazy<int>& rest) { return v - rest.force(); }, m), 1 - (2 - (3 - 4)));
+  EXPECT_EQ(brelloc::foldl1([](const orlith::Lazy<int>& acc, int v) { return acc.force() - v; }, m), ((1 - 2) - 3) - 4);
+  EXPECT_EQ(counted.calls, 4);
+}
+
 TEST(Folds, ElemStopsAtTheFirstMatch) {
   CountedValues counted;
   const Map m = counting(3, counted);
@@ -247,6 +262,11 @@
   EXPECT_EQ(brelloc::foldr([](std::int64_t v, const std::int64_t& rest) { return v + rest; }, std::int64_t{0}, big), 100000);
   EXPECT_EQ(brelloc::foldl([](const std::int64_t& acc, std::int64_t v) { return acc + v; }, std::int64_t{0}, big), 100000);
   EXPECT_EQ(brelloc::foldlStrict([](std::int64_t acc, std::int64_t v) { return acc + v; }, std::int64_t{0}, big), 100000);
+  // foldr1 and foldl1 run as loops when both operands are plain integers, so only a function that
+  // takes the Lazy and forces it itself nests this deep.
+  using LazyInt = orlith::Lazy<std::int64_t>;
+  EXPECT_EQ(brelloc::foldr1([](std::int64_t v, const LazyInt& rest) { return v + rest.force(); }, big), 100000);
+  EXPECT_EQ(brelloc::foldl1([](const LazyInt& acc, std::int64_t v) { return acc.force() + v; }, big), 100000);
 }
 
 TEST(ListViews, ProducedOnDemandWithoutEvaluatingValues) {
